The Crank-Nicolson tests of the interacting component compare the solve with a dense elimination, but the transport integrals they feed it are made-up sine values that belong to no radial grid. Nothing here therefore checks what the solve must do to a real concentration profile. Please also test it with the hat-function integrals of a sector-shaped cell, on small even and odd grids. The amount in the sector must be kept for sedimenting and floating species. A uniform profile must stay uniform without sedimentation, and otherwise shift toward the bottom or, when floating, toward the meniscus.

The present check of the regular solve compares each x_[i] with truth[i] from DenseSolution(h, w2), to a relative 1e-13. That is a strong check of the elimination, because the reference is solved by another route. It is a weak check of the transport, because both sides start from the same arrays, and Fill gives those arrays values such as 0.5 + 0.4 * sin(1.3 * i + 0.7 * k). These numbers are smooth and unequal, which suits an algebra test, but they are not integrals of anything.

One pair of entries shows the difference. The second-derivative triple of row 1 with both other nodes at 1 lies in block_[6][1], and the triple of row 2 with the same two nodes lies in block_[3][2]. On a real grid these two cancel, because the slopes of the hat functions sum to zero within an element. Fill puts about 0.218 in the first and about 0.100 in the second, so their sum is about 0.318. With such columns the transport creates or destroys material, and no conservation check could hold.

With real integrals the cancellation is there. On a three-node grid with radii 6.0, 6.51 and 7.2 cm, the first entry is the integral of r phi_1 over the first element divided by the square of its width 0.51, which is about 6.049. The second entry is about -6.049. The same cancellation holds for the sedimentation triples, since they also carry the slope of the row's hat. Summed over all rows, the transport matrix therefore contributes nothing, and the sum of the rows of M x must equal the sum of the rows of M c.

That gives me a property which does not depend on the dense reference. The header of the association block already offers FillTriples, which writes the fourteen triples of a row from a list of radii into the global block, and the fixture points that block at its own vectors. HatMassRange gives the mass rows. I therefore let a new fixture method, FillSector, build the radii and call these two. I prefer this to writing the integrals by hand in the test, because the layout used by FillTriples and the layout read by the solve then meet in one test. The functions behind them are probably linked into this test target already, since the solver belongs to the same code, but the first build has to confirm that.

The grid runs from 6.0 to 7.2 cm and its spacing grows toward the bottom, so the elements on the two sides of a node are unequal. Both s and D change from node to node, because a concentration-dependent species is the reason these triples exist. With constant coefficients, a mix-up of the node that carries s or D could go unnoticed. The off-grid neighbours of the first and last rows need no special case: the mass and triple integrals are documented to return 0 for an index outside 1..N.

I use grids of 3, 4, 9 and 10 nodes. Three is the smallest grid the global solvers accept, and the set holds two odd and two even sizes, which matters for an elimination that meets in the middle. A single node has no element and therefore a zero mass matrix, so it does not belong here. The step is 300 s at a w2 of 2.74e-6, which corresponds to 50000 rpm. With s near 5 S the transport terms are a noticeable part of the mass entries at the two ends, yet stay below the diagonal, so I expect no pivot near zero.

The conservation test takes the uneven profile that Fill leaves in c_, so diffusion acts as well as sedimentation. It runs with s of 5 and of -5, because floating species have negative coefficients in this program. On its own it would also accept a solve that simply returned c, so it needs a companion that shows movement.

The companion starts from a profile of 1 everywhere. With s = 0 the diffusion terms of each row sum to zero over the profile's nodes, so every x_[i] must come back as 1. With s = 5 the first node must fall below 1 and the last must rise above it, and with s = -5 the reverse must happen. Multiplying the change by s lets one pair of comparisons cover both signs. This pins the sign of the sedimentation term.

For the tolerance I take a relative 1e-9 instead of the 1e-13 of the dense comparison. The closed-form integrals probably lose some digits when they subtract high powers of neighbouring radii, so the cancellation is exact only up to that rounding. A misplaced or missing triple would change the amount by far more than 1e-9, since even the diffusion terms are around a thousandth of the total.

The existing comparison keeps its sizes, its steps and its tolerance, because it still covers what the new cases do not, namely grids of one and two nodes and arbitrary entries. The opening comment of the tests should also mention the two physical properties. The production code needs no change for any of this.

@@ -1,7 +1,9 @@
 // The Crank-Nicolson solve of the interacting component, which eliminates
 // from both ends of the grid at once: on grids of one to nine nodes, even and
 // odd, it gives the solution of a dense Gaussian elimination of the same
-// system, and a singular system is reported and leaves the old profile.
+// system, and a singular system is reported and leaves the old profile. With
+// the hat integrals of a radial grid it keeps the amount in the sector, and
+// only sedimentation moves a uniform profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +13,13 @@
 
 #include "lamm/association_block.h"
 #include "lamm/association_crank_nicolson.h"
+#include "lamm/global_fe_integrals.h"
 #include "state/lamm_solver_state.h"
 #include "tests/support/model_globals_guard.h"
 
 namespace {
 
+using association_block::FillTriples;
 using association_block::kTripleJ;
 using association_block::kTripleK;
 using association_block::kTriples;
@@ -54,6 +58,36 @@
         }
     }
 
+    // The mass rows and the triples of a real grid, 6.0 to 7.2 cm with a
+    // spacing that grows toward the bottom, and node values near s (S) and
+    // D (cm^2/s) that differ from node to node. The profile c stays.
+    void FillSector(double s, double D) {
+        std::vector<double> r(n_ + 1, 0.0);
+        for (int i = 1; i <= n_; ++i) {
+            const double t = (i - 1.0) / (n_ - 1);
+            r[i] = 6.0 + 1.2 * t * (0.7 + 0.3 * t);
+        }
+        for (int i = 1; i <= n_; ++i) {
+            sub_[i] = HatMassRange(r.data(), n_, i, i - 1, n_);
+            diag_[i] = HatMassRange(r.data(), n_, i, i, n_);
+            sup_[i] = HatMassRange(r.data(), n_, i, i + 1, n_);
+            FillTriples(r.data(), n_, i);
+            block_[1][i] = s * (1 + 0.02 * i);
+            block_[2][i] = D * (1 + 0.03 * i);
+        }
+    }
+
+    // The amount of profile p in the sector: the sum of the rows of M p.
+    double Amount(const std::vector<double>& p) const {
+        double sum = 0;
+        for (int i = 1; i <= n_; ++i) {
+            sum += diag_[i] * p[i];
+            sum += i > 1 ? sub_[i] * p[i - 1] : 0;
+            sum += i < n_ ? sup_[i] * p[i + 1] : 0;
+        }
+        return sum;
+    }
+
     // The system (M - h/2 K) x = (M + h/2 K) c written out densely, K(i, j)
     // summed over the triples whose nodes lie on the grid, and solved by
     // Gaussian elimination with row exchanges.
@@ -125,6 +159,42 @@
             for (int i = 1; i <= n; ++i) {
                 EXPECT_NEAR(x_[i], truth[i], 1e-13 * std::fabs(truth[i]))
                     << "n " << n << " h " << h << " node " << i;
+            }
+        }
+    }
+}
+
+constexpr double kSectorStep = 300;    // s
+constexpr double kSectorW2 = 2.74e-6;  // w^2 1e-13 at 50000 rpm
+constexpr double kSectorD = 5e-7;      // cm^2/s
+
+TEST_F(CrankNicolsonGrid, TheAmountInTheSectorIsKept) {
+    for (const int n : {3, 4, 9, 10}) {
+        for (const double s : {5.0, -5.0}) {
+            Use(n);
+            Fill();
+            FillSector(s, kSectorD);
+            ASSERT_TRUE(AssociationCrankNicolson(kSectorStep, kSectorW2, c_.data(), x_.data()));
+            EXPECT_NEAR(Amount(x_), Amount(c_), 1e-9 * Amount(c_)) << "n " << n << " s " << s;
+        }
+    }
+}
+
+TEST_F(CrankNicolsonGrid, OnlySedimentationMovesAUniformProfile) {
+    for (const int n : {3, 4, 9, 10}) {
+        for (const double s : {0.0, 5.0, -5.0}) {
+            Use(n);
+            FillSector(s, kSectorD);
+            std::fill(c_.begin(), c_.end(), 1.0);
+            ASSERT_TRUE(AssociationCrankNicolson(kSectorStep, kSectorW2, c_.data(), x_.data()));
+            if (s == 0) {
+                for (int i = 1; i <= n; ++i) {
+                    EXPECT_NEAR(x_[i], 1, 1e-9) << "n " << n << " node " << i;
+                }
+            } else {
+                // Toward the bottom, or toward the meniscus when floating.
+                EXPECT_LT((x_[1] - 1) * s, 0) << "n " << n << " s " << s;
+                EXPECT_GT((x_[n] - 1) * s, 0) << "n " << n << " s " << s;
             }
         }
     }
